The function behind `vuesSerie` is one long body. It reads the form's faults and also builds, by hand, the JavaScript objects for cells, sheets, formers and their fields. Two of its local names even hide functions of the file. The same loop that fills a JavaScript array is written out again for the notches, the pasted rows and the formats.

Please restructure this so that the views function reads as a short list of what the page receives, and so that the shape of each such object is written in one place. The page must receive exactly what it gets today: same keys, values and order.

The function `vues` does two jobs at once. It decides what the page gets for a form, which is the faults, then the summary, the profile, the sheets and the formers. It also spells out how each of those things becomes a JavaScript value. The second job takes most of the lines, so the sequence that matters is hard to see: which keys are set, in which order, and what is already set if `vues_serie` throws.

The cause is that the existing helper `liste` is too narrow. It takes a `std::array` and pushes each element as it is. A `std::vector` does not fit it, and neither does a container whose elements first have to become objects. So every such case creates its own `val::array()`, runs its own loop and makes its own `push` calls. That pattern appears for the notches, the faulty cells, the wrong lengths, the fault messages, the sheets, the formers, the pasted rows and the formats.

The names make it worse. Inside `vues`, the local variable `vues` hides the function itself, and a local reference called `liste` hides the helper `liste`. In the scope where that reference lives, nobody can call the helper, even if it accepted the right type. Any shortening of that block therefore has to deal with the names as well.

I start by widening `liste`. It takes any container that a range `for` can walk, plus an optional callable that converts one element. The default callable is `std::identity`, so `liste(f.textes)` and `liste(*ligne)` keep working, and each element still reaches `push` as a const reference, as it does now. I prefer this to a second overload with a lambda that returns its argument, because that lambda would copy every string for nothing. The default needs `<functional>`, and `std::identity` is C++20, which the project's headers already rely on through their defaulted comparison operators.

`lignes_js` then becomes a template on the row type. A station row is an array of nine texts, while a pasted row is a vector of any length, but both are lists of texts. The same two-level conversion serves both, so `collees` reduces to one call on the result of `cellules_collees`. Pasted rows of different lengths keep their own lengths, because each row is walked separately.

For the objects, I give each shape a small function: `encoche_js`, `pattes_js`, `cellule_js`, `planche_js`, `champs_js` and `format_js`. Where a container holds those elements, the function is passed straight to `liste`. A lambda inside each call would also work, but it would leave the object shapes buried in the function that I am trying to make readable. A named function also gives each shape a place for its comment.

The tabs need some care, because they are optional. Today the form gets an object with four keys when `f.kit.pattes` holds a value, and `null` otherwise. `pattes_js` takes the optional and returns `val::null()` early when it is empty, so the key `pattes` is still set in both cases. That matters because the form is what the page keeps in the browser's storage, and its shape must not move.

The formers are the one case where I keep an explicit loop. A former's entry combines `liste[i]`, which has its line and its failure flag, with `serie.tous[i]`, which has its fields. The two vectors are parallel, with one list entry for each former in `tous`, as the project's headers describe them. A converter that receives one element cannot see its partner, and a zip helper used once would cost more than it saves. So `couples_js` walks the index, and `champs_js` takes over the inner object.

The order of events under failure has to survive. Today `texte` is set before `vues_serie` is called, and each later key is set once its value is complete. If `vues_serie` throws, the page receives the text and the faults, with the exception's message appended to `defauts`, and without `resume`, `profil`, `planches` or `couples`. I keep the calls in that order in the same `try`, so the same partial result comes out.

The `defauts` array needs attention for the same reason. It is stored in the result before the `try`, and the handler later pushes into the local `defauts`. This works because a `val` is a handle to a JavaScript object, so both names refer to one array. I therefore keep a local `defauts` made by `liste(lu.defauts)` rather than passing a temporary directly to `r.set`. Otherwise the handler would have nothing to push into.

As a concrete case, take a form whose `longueurs_fausses` holds 0 and 5, with one faulty cell at row 1, column 2. Today the loops give `longueursFausses` as `[0, 5]`, and `cellules` as one object with `ligne` 1, `colonne` 2 and its `message`. With the wider `liste`, the first comes from the identity conversion and the second from `cellule_js`, and the values, keys and key order are the same. When both vectors are empty, each key holds an empty array before and after.

For the clipboard, take two lines, "0", tab, "50" and then "100", tab, "62,5". `cellules_collees` turns the decimal comma into a point, so `collees` returns `[["0","50"],["100","62.5"]]` today. Through `lignes_js` the outer call makes one inner array a row and the inner call pushes the texts, which gives the same nested array. The numbers stay strings, since nothing on this path converts them.

I leave the exported names and the signatures of the bound functions alone. `formats` and `collees` keep their parameters and their return type, so the page needs no change. I also rename the local result of `vues_serie` to `dessins`, which ends the hiding of the function, and the local reference `liste` disappears because its loop moves into `couples_js`.

A test should compare whole results rather than single keys, since the promise is that nothing moves. I would serialise `vuesSerie` for a valid form with notches and tabs, for the same form without tabs, for a form with a faulty cell and a wrong length, and for a series where one former fails so that `echec` is true. One form whose series cannot be nested should pin the partial result and the extra line in `defauts`. `formatsSerie` and `cellulesCollees` with rows of unequal length complete the set.

@@ -16,22 +16,24 @@
 
 #include <emscripten/bind.h>
 
+#include <functional>
 #include <limits>
 
 namespace bilobe::web {
 
 namespace {
 
-template <typename T, std::size_t N> val liste(const std::array<T, N>& valeurs) {
+// The JavaScript array of what `en_js` gives for each of `valeurs`, in their
+// order; by default the values as they are: texts, numbers, ticks.
+template <typename Valeurs, typename EnJs = std::identity> val liste(const Valeurs& valeurs, EnJs en_js = {}) {
   val r = val::array();
-  for (const T& v : valeurs) r.call<void>("push", v);
-  return r;
-}
-
-val lignes_js(const std::vector<LigneStation>& lignes) {
-  val r = val::array();
-  for (const LigneStation& l : lignes) r.call<void>("push", liste(l));
-  return r;
+  for (const auto& v : valeurs) r.call<void>("push", en_js(v));
+  return r;
+}
+
+// Rows of texts, the stations' or pasted ones: an array of arrays.
+template <typename Ligne> val lignes_js(const std::vector<Ligne>& lignes) {
+  return liste(lignes, [](const Ligne& l) { return liste(l); });
 }
 
 std::vector<LigneStation> lignes_de_js(const val& v) {
@@ -45,6 +47,22 @@
   return lignes;
 }
 
+// A notch as its row of the kit's table: place, width and depth, as texts.
+val encoche_js(const Encoche& e) {
+  return liste(std::array<std::string, 3>{texte_place(e), texte_exact(e.largeur), texte_exact(e.profondeur)});
+}
+
+// The tabs as kit_de reads them back; null when there are none.
+val pattes_js(const std::optional<Pattes>& pattes) {
+  if (!pattes) return val::null();
+  val p = val::object();
+  p.set("dessus", pattes->dessus);
+  p.set("largeur", pattes->largeur);
+  p.set("ecart", pattes->ecart);
+  p.set("distance", pattes->distance);
+  return p;
+}
+
 // The form as the page keeps it (JSON in the browser's storage): texts,
 // ticks and numbers, the kit's rows as texts.
 val formulaire_js(const FormulaireSerie& f) {
@@ -56,21 +74,8 @@
   r.set("nombre", f.nombre);
   r.set("positions", f.positions);
   r.set("lisse", f.lisse);
-  val encoches = val::array();
-  for (const Encoche& e : f.kit.encoches)
-    encoches.call<void>(
-        "push", liste(std::array<std::string, 3>{texte_place(e), texte_exact(e.largeur), texte_exact(e.profondeur)}));
-  r.set("encoches", encoches);
-  if (f.kit.pattes) {
-    val p = val::object();
-    p.set("dessus", f.kit.pattes->dessus);
-    p.set("largeur", f.kit.pattes->largeur);
-    p.set("ecart", f.kit.pattes->ecart);
-    p.set("distance", f.kit.pattes->distance);
-    r.set("pattes", p);
-  } else {
-    r.set("pattes", val::null());
-  }
+  r.set("encoches", liste(f.kit.encoches, encoche_js));
+  r.set("pattes", pattes_js(f.kit.pattes));
   r.set("stations", lignes_js(f.stations));
   r.set("plan", f.plan);
   return r;
@@ -124,59 +129,66 @@
   return formulaire_js(f);
 }
 
+// A station's cell that does not read: where it is, and why.
+val cellule_js(const DefautCellule& d) {
+  val c = val::object();
+  c.set("ligne", d.ligne);
+  c.set("colonne", d.colonne);
+  c.set("message", d.message);
+  return c;
+}
+
+// A sheet: its caption and its drawing.
+val planche_js(const VuesSerie::Planche& planche) {
+  val p = val::object();
+  p.set("legende", planche.legende);
+  p.set("svg", planche.svg);
+  return p;
+}
+
+// A former's fields: its dimensions by their keys, its point counts, its ticks.
+val champs_js(const ChampsCouple& champs) {
+  val r = val::object();
+  for (const Cote& cote : COTES) r.set(cote.cle, champs.*(cote.champ));
+  r.set("nbptel", champs.nbptel);
+  r.set("nbptseg", champs.nbptseg);
+  r.set("ch", champs.ch != 0);
+  r.set("cv", champs.cv != 0);
+  return r;
+}
+
+// The list of the formers, each with its line, whether it failed, and its
+// fields: the list and `serie.tous` go in the same order.
+val couples_js(const VuesSerie& vues) {
+  val r = val::array();
+  for (std::size_t i = 0; i < vues.liste.size(); ++i) {
+    val couple = val::object();
+    couple.set("ligne", vues.liste[i].texte);
+    couple.set("echec", vues.liste[i].echec);
+    couple.set("champs", champs_js(vues.serie.tous[i].champs));
+    r.call<void>("push", couple);
+  }
+  return r;
+}
+
 // What the series window shows for the form: its faults where they are, or
 // the fuselage file, the summary, the profile, the sheets and the formers.
 val vues(const val& v) {
   val r = val::object();
   const FormulaireLu lu = lire_formulaire(formulaire_de_js(v));
-  val cellules = val::array();
-  for (const DefautCellule& d : lu.cellules) {
-    val c = val::object();
-    c.set("ligne", d.ligne);
-    c.set("colonne", d.colonne);
-    c.set("message", d.message);
-    cellules.call<void>("push", c);
-  }
-  r.set("cellules", cellules);
+  r.set("cellules", liste(lu.cellules, cellule_js));
   r.set("defautPositions", lu.defaut_positions.value_or(""));
-  val longueurs = val::array();
-  for (const std::size_t k : lu.longueurs_fausses) longueurs.call<void>("push", k);
-  r.set("longueursFausses", longueurs);
-  val defauts = val::array();
-  for (const std::string& d : lu.defauts) defauts.call<void>("push", d);
+  r.set("longueursFausses", liste(lu.longueurs_fausses));
+  val defauts = liste(lu.defauts);
   r.set("defauts", defauts);
   if (!lu.description) return r;
   try {
     r.set("texte", texte_fuselage(*lu.description));
-    const auto vues = vues_serie(*lu.description);
-    const SerieTracee& s = vues->serie;
-    r.set("resume", texte_resume_serie(s));
-    r.set("profil", vues->profil);
-    val planches = val::array();
-    for (const VuesSerie::Planche& planche : vues->planches) {
-      val p = val::object();
-      p.set("legende", planche.legende);
-      p.set("svg", planche.svg);
-      planches.call<void>("push", p);
-    }
-    r.set("planches", planches);
-    val couples = val::array();
-    const std::vector<LigneListe>& liste = vues->liste;
-    for (std::size_t i = 0; i < liste.size(); ++i) {
-      const CoupleSerie& c = s.tous[i];
-      val couple = val::object();
-      couple.set("ligne", liste[i].texte);
-      couple.set("echec", liste[i].echec);
-      val champs = val::object();
-      for (const Cote& cote : COTES) champs.set(cote.cle, c.champs.*(cote.champ));
-      champs.set("nbptel", c.champs.nbptel);
-      champs.set("nbptseg", c.champs.nbptseg);
-      champs.set("ch", c.champs.ch != 0);
-      champs.set("cv", c.champs.cv != 0);
-      couple.set("champs", champs);
-      couples.call<void>("push", couple);
-    }
-    r.set("couples", couples);
+    const auto dessins = vues_serie(*lu.description);
+    r.set("resume", texte_resume_serie(dessins->serie));
+    r.set("profil", dessins->profil);
+    r.set("planches", liste(dessins->planches, planche_js));
+    r.set("couples", couples_js(*dessins));
   } catch (const std::exception& e) {
     defauts.call<void>("push", texte_erreur(e));
   }
@@ -206,15 +218,7 @@
   return r;
 }
 
-val collees(const std::string& presse_papiers) {
-  val r = val::array();
-  for (const auto& ligne : cellules_collees(presse_papiers)) {
-    val l = val::array();
-    for (const std::string& c : ligne) l.call<void>("push", c);
-    r.call<void>("push", l);
-  }
-  return r;
-}
+val collees(const std::string& presse_papiers) { return lignes_js(cellules_collees(presse_papiers)); }
 
 // A cell's number as the table reads it; null when it does not read.
 val nombre_lu(const std::string& t) {
@@ -297,18 +301,16 @@
   }
 }
 
-// The formats of a series: name, caption, and whether it is ticked at first.
-val formats() {
-  val r = val::array();
-  for (const DefinitionFormat& f : FORMATS_SERIE) {
-    val d = val::object();
-    d.set("nom", std::string(f.nom));
-    d.set("libelle", std::string(f.libelle));
-    d.set("parDefaut", f.par_defaut);
-    r.call<void>("push", d);
-  }
-  return r;
-}
+// A format of a series: name, caption, and whether it is ticked at first.
+val format_js(const DefinitionFormat& f) {
+  val d = val::object();
+  d.set("nom", std::string(f.nom));
+  d.set("libelle", std::string(f.libelle));
+  d.set("parDefaut", f.par_defaut);
+  return d;
+}
+
+val formats() { return liste(FORMATS_SERIE, format_js); }
 
 } // namespace
 
